A segmented control changes what it shows without asking for a redraw. Inserting or removing segments, changing a segment's title, image, enabled state or width, setting a title colour, and moving the selection from code or by a tap all update the stored values, but the view is never told that its picture is out of date. Those operations should ask for a redraw when they really change something. They should stay quiet when the new value equals the current one or the index is invalid. Which events are sent, and when, must stay as it is.

The mutating functions of SegmentedControl mostly follow one pattern: they check or clamp the index if they take one, write into m_segments, m_selected or a colour member, and return. None of them calls setNeedsDisplay. View declares that function as the way to ask for a redraw, and it counts the requests in displayRequests so that tests can see them. At present a segmented control can therefore get a new title or a new selection while that counter stands still.

This matters because these values are exactly what gets drawn. The renderer reads widthForSegment, imageForSegment and titleForSegment while it paints the control, so a changed title is a changed picture. Anything that relies on the redraw request to decide when to paint would keep the old picture until some other cause forces a new one. I have not checked how the main loop uses the counter, but the contract in View is clear enough to follow.

Take a control built from the titles "Day", "Week" and "Month". Calling setTitle("Year", 2) today stores "Year" in the third segment and leaves displayRequests where it was. With the new lines the same call stores the title and raises the counter by one. Calling setTitle("Year", 2) a second time finds the title equal, returns early and leaves the counter alone. Calling setTitle("Year", 7) still does nothing, because index 7 is not valid.

The simplest version would call setNeedsDisplay in every setter without looking at the old value. I prefer to compare first. Screens often write the same title or enabled state again whenever their data refreshes, and a request for an identical picture is wasted work. It also makes the counter less useful, since a test could no longer tell a real change from a repeated assignment. The comparison costs one equality check per call.

The four per-segment setters for title, image, enabled state and width take the same form: return on an invalid index, take a reference to the segment, return if the value is equal, otherwise store it and ask for a redraw. Images are compared as shared pointers. Two separate Image objects with the same pixels count as different, which costs at most one unneeded redraw and avoids comparing image contents.

For setWidth the comparison has to use the clamped value, not the argument. A segment of width 0 that is given -5 ends up at 0 again, so nothing on screen moves and no request should follow. Comparing the raw argument would treat -5 as a change. I therefore compute std::max(0.0, width) first and use that result for both the comparison and the assignment.

Insertion needs no comparison, because a new segment always changes the row. Both insertSegment overloads ask for a redraw once, after the selection index has been shifted. That also covers an index beyond either end, since the index is clamped and the segment goes in anyway. removeSegment already returns early on an invalid index, so a request at its end fires only after a segment has really gone. It makes one request whether the selected segment, an earlier one or a later one was removed.

removeAllSegments has one case worth separating, which is a control that is already empty. The selection is only ever a valid index or kNoSegment, so with no segments it is already kNoSegment, and an early return changes no state. With segments present, the list and the selection are both cleared and a single request follows.

setTitleColor is the least obvious one. titleColor returns the tint colour for the normal state until m_hasNormalColor is set, so comparing the argument with m_normalColor would give wrong answers. A first call that passes the value m_normalColor happens to hold by default would look like no change, although the titles switch away from the tint. I compare what titleColor(state) returns before and after the assignment instead. Setting the normal colour to the current tint still marks it as set, but it asks for nothing because the visible colour is the same.

Reading titleColor with the same state that is being written is sound, because both functions branch on the controlState::Selected bit and treat any other state as normal. The comparison therefore always looks at the member the call has just written. Color already has an equality operator, so the check needs no new support.

For the selection I put the comparison in setSelectedSegmentIndex and let touchUpInside go through it instead of writing m_selected directly. That function sends no event, so using it inside the touch handler cannot send ValueChanged twice. An invalid index such as kNoSegment is still turned into kNoSegment, so it also serves for clearing the selection after a momentary tap.

The order in touchUpInside stays the same in both branches. The selection is set first, then ValueChanged is sent, and a momentary control clears the selection afterwards. The check that returns when the tapped segment is already selected has to stay in the handler, because it suppresses the event and not just the redraw. Since the request is made before sendActions, a listener runs with both the new index and the request already in place.

A momentary tap on segment 1 with nothing selected shows the difference in numbers. Today m_selected goes from -1 to 1 and back to -1 with no redraw request at all. With the new lines there are two requests, one before the listeners run and one after the selection is cleared, assuming the listeners change nothing themselves. The second is needed in case a listener causes the control to be painted while the segment is selected. On a control that is not momentary, a tap that moves the selection makes one request, and a tap on the selected segment makes none.

Tests should read displayRequests before and after each call and check the difference. They should cover a real change, a repeated value and an invalid index for each per-segment setter, and a negative width on a segment whose width is already 0. They should also cover clearing an empty control, setting the normal title colour to the tint, and both kinds of tap. The tap cases should count ValueChanged as well, with exactly one for a changed selection and none for a repeated one. setTitleFont and setMomentary store their values in the class declaration, so they are a separate matter and I leave them alone here.

@@ -3,6 +3,10 @@
  * released touch goes through segmentAt, which tests the frames from frameForSegment, and then
  * through the enabled check before ValueChanged is sent. The selection is an index into the
  * segment list, so inserting and removing shift it to stay on the same segment.
+ *
+ * The functions here that change what is drawn ask for a redraw with setNeedsDisplay, once per
+ * change. Setting a value that is already there asks for nothing, so displayRequests counts real
+ * changes.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -28,6 +32,8 @@
   m_segments.insert(m_segments.begin() + index, {title, nullptr, true, 0});
   // kNoSegment is -1 and index is at least 0 here, so an empty selection is never shifted.
   if (m_selected >= index) ++m_selected;
+  // A new segment always changes the row, so there is nothing to compare first.
+  setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegment(ImagePtr image, int index, bool animated) {
@@ -35,6 +41,7 @@
   index = std::clamp(index, 0, numberOfSegments());
   m_segments.insert(m_segments.begin() + index, {{}, std::move(image), true, 0});
   if (m_selected >= index) ++m_selected;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(int index, bool animated) {
@@ -48,11 +55,16 @@
   } else if (m_selected > index) {
     --m_selected;
   }
+  // One request covers both the missing segment and the moved selection.
+  setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
+  // Without segments the selection is already kNoSegment, so an empty control stays as it is.
+  if (m_segments.empty()) return;
   m_segments.clear();
   m_selected = kNoSegment;
+  setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegment(int index) const {
@@ -60,7 +72,11 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-  if (valid(index)) m_segments[static_cast<std::size_t>(index)].title = title;
+  if (!valid(index)) return;
+  Segment& segment = m_segments[static_cast<std::size_t>(index)];
+  if (segment.title == title) return;
+  segment.title = title;
+  setNeedsDisplay();
 }
 
 ImagePtr SegmentedControl::imageForSegment(int index) const {
@@ -68,7 +84,12 @@
 }
 
 void SegmentedControl::setImage(ImagePtr image, int index) {
-  if (valid(index)) m_segments[static_cast<std::size_t>(index)].image = std::move(image);
+  if (!valid(index)) return;
+  Segment& segment = m_segments[static_cast<std::size_t>(index)];
+  // Compares the pointers: another Image object counts as a change even with the same pixels.
+  if (segment.image == image) return;
+  segment.image = std::move(image);
+  setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const {
@@ -76,7 +97,11 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, int index) {
-  if (valid(index)) m_segments[static_cast<std::size_t>(index)].enabled = enabled;
+  if (!valid(index)) return;
+  Segment& segment = m_segments[static_cast<std::size_t>(index)];
+  if (segment.enabled == enabled) return;
+  segment.enabled = enabled;
+  setNeedsDisplay();
 }
 
 double SegmentedControl::widthForSegment(int index) const {
@@ -84,11 +109,23 @@
 }
 
 void SegmentedControl::setWidth(double width, int index) {
-  // A negative width becomes 0, which frameForSegment treats as a share of the free room.
-  if (valid(index)) m_segments[static_cast<std::size_t>(index)].width = std::max(0.0, width);
-}
-
-void SegmentedControl::setSelectedSegmentIndex(int index) { m_selected = valid(index) ? index : kNoSegment; }
+  if (!valid(index)) return;
+  // A negative width becomes 0, which frameForSegment treats as a share of the free room. The
+  // clamped value is the one compared, so -5 on a segment of width 0 changes nothing.
+  const double clamped = std::max(0.0, width);
+  Segment& segment = m_segments[static_cast<std::size_t>(index)];
+  if (segment.width == clamped) return;
+  segment.width = clamped;
+  setNeedsDisplay();
+}
+
+void SegmentedControl::setSelectedSegmentIndex(int index) {
+  const int selected = valid(index) ? index : kNoSegment;
+  if (selected == m_selected) return;
+  m_selected = selected;
+  // Only a redraw: ValueChanged is left to touchUpInside, which also sets the selection here.
+  setNeedsDisplay();
+}
 
 Color SegmentedControl::titleColor(unsigned state) const {
   if (state & controlState::Selected) return m_selectedColor;
@@ -96,12 +133,16 @@
 }
 
 void SegmentedControl::setTitleColor(const Color& color, unsigned state) {
+  // The normal colour is the tint until one is set, so the colours compared are the ones shown
+  // before and after, not the stored members.
+  const Color shownBefore = titleColor(state);
   if (state & controlState::Selected) {
     m_selectedColor = color;
   } else {
     m_normalColor = color;
     m_hasNormalColor = true;
   }
+  if (titleColor(state) != shownBefore) setNeedsDisplay();
 }
 
 Rect SegmentedControl::frameForSegment(int index) const {
@@ -139,14 +180,16 @@
   // A touch outside the segments gives kNoSegment, which also fails this check.
   if (!isEnabledForSegment(index)) return;
   if (m_momentary) {
-    // Listeners can read the tapped index only while ValueChanged is being sent.
-    m_selected = index;
+    // Listeners can read the tapped index only while ValueChanged is being sent. The control may be
+    // drawn in between, so setting and clearing the selection each ask for a redraw.
+    setSelectedSegmentIndex(index);
     sendActions(controlEvent::ValueChanged);
-    m_selected = kNoSegment;
+    setSelectedSegmentIndex(kNoSegment);
     return;
   }
+  // Checked here as well, because a tap on the selected segment must not send ValueChanged.
   if (index == m_selected) return;
-  m_selected = index;
+  setSelectedSegmentIndex(index);
   sendActions(controlEvent::ValueChanged);
 }
 
